Moving a file to another volume with MOVEFILE_COPY_ALLOWED should behave as it does on Windows. Today the new file loses the attributes, execute and read-only bits and last write time of the source. A copy that fails halfway leaves a truncated file under the new name, destroys a file being replaced and can report the wrong error. We want the new name to show either the complete file or what it held before, and the real cause reported. The target's replace checks should still hold once the copying is done, and a replaced name should take the caller's spelling. A source that cannot be deleted should stay, with the move still succeeding. A simulated power loss should treat the copied data as unflushed.

SimMoveFileExA tries rename(2) first, and that serves every move within one volume. Only when rename fails with EXDEV, the caller passes MOVEFILE_COPY_ALLOWED and the source is no directory does it fall back to CopyHostFile followed by unlink(from). The rename path is sound. The fallback is a bare byte copy, and most of what a move promises is missing from it.

The first loss is everything that is not data. CopyHostFile opens the target with mode 0666 and never looks at the status of the source. Take a program with host mode 0555 and an old modification time, moved under a umask of 022. Under the present lines the new file has mode 0644 and the current time, so it is neither read-only nor executable any more, and the simulated machine relies on the host execute bit to start programs. Hidden and system are lost as well, because SimSetFileAttributesA keeps them in an extended attribute that a byte copy does not carry.

The second loss comes from opening `to` itself with O_TRUNC. If a file is being replaced, its contents are gone before the first block is read. If the copy then fails, the target stays truncated and the old contents cannot be recovered. If the name was free, the partial file remains there, and a retry without MOVEFILE_REPLACE_EXISTING meets ERROR_ALREADY_EXISTS.

The third problem is the error code. The loop treats any write that returns less than n as a failure, but a short write does not set errno. Suppose a 200000 byte file goes to a volume that can take 8192 more bytes. The first write is asked for 65536 bytes and may return 8192. The loop stops, and errno most likely still holds the EXDEV left by the failed rename. The caller is then probably told that the volumes differ, although it allowed a copy precisely for that case, and 8192 bytes are left under the new name.

I therefore want the copy to go to a temporary file in the directory of `to`, and to reach the final name by a rename. That rename stays within one volume, so the target changes in a single step. The alternative is to keep writing to `to` and unlink it on failure. That would clean up a name that was free, but it could not bring back a file that was being replaced. mkstemp gives me a name that no other process holds, and TemporaryBeside only builds the pattern from the directory part of the host path. If the pattern does not fit, it fails with ENAMETOOLONG before anything is created.

WriteAll continues after a short write. In the example above it writes the 8192 bytes, asks for the remaining 57344, and gets -1 with ENOSPC, which should translate to ERROR_DISK_FULL. CopyHostFile keeps the first error in a local variable, because the close and unlink calls that follow may change errno. It then removes the temporary file and restores errno for the caller. The free name stays free, and a replaced file keeps its contents.

CarryStatus copies the attributes, the permission bits and the times. The order matters: the attributes have to be stored while the copy is still writable, since an extended attribute probably cannot be set on a read-only file by an ordinary user. The times come last, after all the data has been written. I take the status with fstat on the open source and do not pass in the one SimMoveFileExA already has. That one comes from SimLstat and would describe a host symbolic link, while the copy reads the file behind the link. With this, the 0555 program arrives as 0555 with its old time.

I make these three steps best effort. A host volume may keep no extended attributes or may refuse a mode change, and a move to such a volume succeeds today. Refusing it because a hidden bit cannot be stored would be worse than losing that bit. Errors in reading, writing or closing remain failures.

A long copy also raises a question of timing. The checks on the target run before rename, which is fine when the rename follows at once. After a copy of some length, another process may have opened the target, made it read-only or created the name. I move the replace rules into ReplaceError and call it both in the original place and just before the temporary file takes over the name. The order of the rules stays: the missing flag gives ERROR_ALREADY_EXISTS, a directory, read-only file or device gives ERROR_ACCESS_DENIED, and then comes the share conflict. This narrows the window without closing it, since another process can still act between the check and the rename. The ordinary rename path has the same small window.

After a successful rename the present code calls SimRespellReplaced for a replaced file and then SimDurableRenamed, while the copy path does neither. So replacing README.TXT by a move to readme.txt gives the caller's spelling within a volume, but keeps README.TXT between volumes. FinishMove holds both calls and serves both paths. SimRespellReplaced may change `to`, so the durable record has to be updated after it, and the shared function fixes that order.

The power loss simulation needs one more call. It cuts every file the process wrote back to its last flushed size, yet the copy is never registered as a file opened for writing. I call SimDurableOpened on the new descriptor while the file is still empty, so its durable size is zero until the program flushes it. FinishMove then lets the record follow from the temporary name to the final one. I do not flush inside the move, because that would promise more than the caller asked for. The simulation returns at once from these functions when no powerloss rule is active, so ordinary runs see no difference.

The last point is the source. Today a failing unlink(from) makes the call fail although the complete file already sits under the new name, so the caller sees an error and has two files. Windows documents this case as a success that leaves the source in place, and I follow that. SimShareConflict with SimShareDelete also reports a file mapped as an image, which may be renamed but not deleted. Unlinking it would let the simulation do something Windows refuses, so I ask first and leave such a source where it is.

Some outcomes keep their present form. Without MOVEFILE_COPY_ALLOWED, or for a directory, EXDEV still falls through to ERROR_NOT_SAME_DEVICE. Replacing across volumes now needs write access to the target's directory, where truncation in place needed only a writable file, but the rename path already has that requirement.

Tests need two host file systems and should skip when the host offers only one. They should compare mode, attributes and last write time after a move, check the spelling after a replacement, and check that a target opened without delete sharing is refused. For failures, a small volume that fills up should give ERROR_DISK_FULL, leave an existing target byte for byte as it was, and leave no additional entry in its directory. With a powerloss rule, an unflushed moved file should come back empty, and one flushed after the move should come back whole.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,27 +53,124 @@
     return S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode);
 }
 
-int CopyHostFile(const char* from, const char* to) {
+// Writes the whole buffer, going on after a short write: a volume that fills
+// up takes a part first, and only the next write tells why. Returns 1, or 0
+// with errno set.
+int WriteAll(int fd, const char* buffer, size_t size) {
+    while (size > 0) {
+        ssize_t n = write(fd, buffer, size);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return 0;
+        }
+        buffer += n;
+        size -= (size_t)n;
+    }
+    return 1;
+}
+
+// The mkstemp(3) pattern of a new file in the directory of `host`, from where
+// a rename within the volume takes it to `host`. Returns 1, or 0 with errno
+// set when it does not fit.
+int TemporaryBeside(const char* host, char* temporary, size_t size) {
+    const char* slash = strrchr(host, '/');
+    int directory = slash ? (int)(slash - host) + 1 : 0;
+    int length = snprintf(temporary, size, "%.*smvXXXXXX", directory, host);
+    if (length < 0 || (size_t)length >= size) {
+        errno = ENAMETOOLONG;
+        return 0;
+    }
+    return 1;
+}
+
+// Gives the copy `to`, open on `fd`, what a move keeps besides the data: the
+// attributes, the mode (read-only and execute bits) and the times of `from`.
+// A volume that cannot hold one of them is no reason to refuse the move.
+void CarryStatus(const char* from, const struct stat& source, const char* to, int fd) {
+    // The attributes first, while the copy can still be written.
+    SimStoreAttributes(to, SimAttributesOf(from, source));
+    fchmod(fd, source.st_mode & 0777);
+    struct timespec times[2] = {source.st_atim, source.st_mtim};
+    futimens(fd, times);
+}
+
+// Copies the file `from` to a new file in the directory of `to` and puts the
+// new file's host path in `temporary`; `to` itself is not touched. Returns 1,
+// or 0 with errno set and no new file left behind.
+int CopyHostFile(const char* from, const char* to, char* temporary, size_t size) {
+    if (!TemporaryBeside(to, temporary, size)) return 0;
     int in = open(from, O_RDONLY);
     if (in < 0) return 0;
-    int out = open(to, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    // The status of the file that is read, also behind a symbolic link.
+    struct stat st;
+    int out = fstat(in, &st) == 0 ? mkstemp(temporary) : -1;
     if (out < 0) {
+        int error = errno;
         close(in);
+        errno = error;
         return 0;
     }
+    // Still empty: a power loss keeps nothing of the copy until it is flushed.
+    SimDurableOpened(out);
     char buffer[65536];
     ssize_t n;
-    int ok = 1;
+    int error = 0;
     while ((n = read(in, buffer, sizeof buffer)) > 0) {
-        if (write(out, buffer, (size_t)n) != n) {
-            ok = 0;
+        if (!WriteAll(out, buffer, (size_t)n)) {
+            error = errno;
             break;
         }
     }
-    if (n < 0) ok = 0;
+    if (n < 0) error = errno;
+    if (!error) CarryStatus(from, st, temporary, out);
     close(in);
-    if (close(out) != 0) ok = 0;
-    return ok;
+    if (close(out) != 0 && !error) error = errno;
+    if (error) {
+        unlink(temporary);
+        errno = error;
+        return 0;
+    }
+    return 1;
+}
+
+// The error a move meets that would replace the file `target` at `to`, or 0
+// when it may.
+DWORD ReplaceError(const char* to, const struct stat& target, DWORD flags) {
+    if (!(flags & MOVEFILE_REPLACE_EXISTING)) return ERROR_ALREADY_EXISTS;
+    if (S_ISDIR(target.st_mode) || IsReadOnly(target) || IsDevice(target))
+        return ERROR_ACCESS_DENIED;
+    return SimShareConflict(to, SimShareDelete);
+}
+
+// What follows the rename(2) of `from` to `to`. `replaced` is the new name as
+// the call spells it when another file had it, else null; `to` takes that
+// spelling.
+void FinishMove(const char* from, char* to, size_t size, LPCSTR replaced) {
+    if (replaced) SimRespellReplaced(replaced, to, size);
+    SimDurableRenamed(from, to);
+}
+
+// The move of a file to another volume: a copy beside `to` that takes the
+// name once it is complete, then the deletion of the source. `replaced` is
+// as for FinishMove.
+BOOL MoveByCopy(const char* from, char* to, size_t size, LPCSTR replaced, DWORD flags) {
+    char temporary[PATH_MAX];
+    if (!CopyHostFile(from, to, temporary, sizeof temporary)) return FailErrno();
+    // Copying takes time, in which another process may have opened, changed
+    // or created the target: what it is now decides.
+    struct stat target;
+    DWORD error = 0;
+    if (lstat(to, &target) == 0) error = ReplaceError(to, target, flags);
+    if (!error && rename(temporary, to) != 0) error = SimErrorFromErrno(errno);
+    if (error) {
+        unlink(temporary);
+        return Fail(error);
+    }
+    FinishMove(temporary, to, size, replaced);
+    // As Windows documents it, a source that cannot be deleted (one mapped as
+    // an image, say) stays, and the move has succeeded all the same.
+    if (!SimShareConflict(from, SimShareDelete)) unlink(from);
+    return TRUE;
 }
 
 } // namespace
@@ -117,6 +215,9 @@
     return TRUE;
 }
 
+// Within a volume a move is a rename. Between two volumes a file (not a
+// directory) is copied and its source deleted, when MOVEFILE_COPY_ALLOWED
+// permits it; the new name never shows a part of the file.
 BOOL SimMoveFileExA(LPCSTR existing, LPCSTR replacement, DWORD flags) {
     // Windows 95, 98 and Me have no MoveFileExA at all.
     if (SimOlderFamily()) return Fail(ERROR_CALL_NOT_IMPLEMENTED);
@@ -152,25 +253,19 @@
         // The same file under another spelling: the move gives it the new case.
         if (!SimHostPathForNew(replacement, to, sizeof to)) return Fail(ERROR_FILENAME_EXCED_RANGE);
     } else if (targetExists) {
-        if (!(flags & MOVEFILE_REPLACE_EXISTING)) return Fail(ERROR_ALREADY_EXISTS);
-        if (S_ISDIR(target.st_mode) || IsReadOnly(target) || IsDevice(target))
-            return Fail(ERROR_ACCESS_DENIED);
-        if (DWORD conflict = SimShareConflict(to, SimShareDelete)) return Fail(conflict);
+        if (DWORD error = ReplaceError(to, target, flags)) return Fail(error);
     } else if (errno != ENOENT) {
         return FailErrno();
     } else if (DWORD error = SimNameError(to)) {
         return Fail(error);
     }
+    LPCSTR replaced = replacing ? replacement : nullptr;
     if (rename(from, to) == 0) {
-        if (replacing) SimRespellReplaced(replacement, to, sizeof to);
-        SimDurableRenamed(from, to);
+        FinishMove(from, to, sizeof to, replaced);
         return TRUE;
     }
-    if (errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && !S_ISDIR(source.st_mode)) {
-        if (!CopyHostFile(from, to)) return FailErrno();
-        if (unlink(from) != 0) return FailErrno();
-        return TRUE;
-    }
+    if (errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && !S_ISDIR(source.st_mode))
+        return MoveByCopy(from, to, sizeof to, replaced, flags);
     if (errno == EXDEV) return Fail(ERROR_NOT_SAME_DEVICE);
     if (errno == ENOENT) return Fail(ERROR_PATH_NOT_FOUND);
     return FailErrno();
